The test CloseReleasesABlockedSenderUnanswered does not guarantee what its name says. Close can run before the engine thread's Send has queued anything, and the test then passes without any sender having been blocked. Make it certain that the sender is waiting when Close is called, and keep the case of a Send that comes after Close as a check of its own. Otherwise a regression that leaves an engine thread hanging could go unnoticed.

The engine thread in this test sets queued to true and only then calls Send. The owner thread spins on queued and calls Close as soon as it sees the flag. So the flag only says that the thread is about to call Send, not that an event is pending. The existing comment accepts either order, and both orders do give false, but they exercise different behaviour: one releases a waiting sender, the other turns a late one away.

Take a run where the engine thread is preempted just after queued = true. The owner leaves the yield loop and closes the queue, and Send then finds it closed and returns false. handled is false, Dispatch returns 0 and calls stays 0, so the test passes. It would pass in the same way if Close forgot to wake blocked senders, which is the very fault the test is named for. The opposite interleaving would expose that fault, but nothing in the test forces it.

The queue already offers the right signal: fd() is documented as readable while events are pending, and it is meant for the owner's poll set. I therefore wait on it with poll for POLLIN before calling Close. A sleep after the flag would only make the wanted order more likely, and moving the flag after Send would deadlock, because Send does not return until the event is handled or the queue is closed. Calling Dispatch to look for the event would answer the sender and spoil the case. With poll, a result of 1 means that the Send is pending. At that point senderReturned must still be false, since no handler has run and the queue is still open, so I check that as well.

The wait needs a limit, so that a Send which never makes the descriptor readable shows up as a failure. With a timeout of 10000 ms, poll returns 0 in that case and the expectation fails. I use EXPECT_EQ and not ASSERT_EQ here, because returning early would destroy a joinable std::thread and terminate the whole test program. After a failed expectation, the test still goes on to Close and join. If Close itself stops releasing waiters, the join blocks and the test never finishes; that is a crude signal, but it no longer depends on scheduling.

The late Send was covered only by luck, so it gets its own test: the owner closes the queue first, and only then starts a thread that calls Send. It expects false, no handler call and nothing left to dispatch. The call has to come from another thread, because a Send from the owner takes the direct path to the handler and would test something else. The checks after the join in the existing test keep their meaning, and poll.h is the one header that has to be included.

@@ -1,6 +1,7 @@
 #include "engine/notify_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <cstddef>
@@ -88,17 +89,34 @@
   EXPECT_EQ(queue.Dispatch(), 0);
 }
 
+TEST(NotifyQueue, ASendAfterCloseReturnsUnanswered) {
+  int calls = 0;
+  NotifyQueue queue([&](const EngineEvent&) { ++calls; });
+  queue.Close();
+  bool handled = true;
+  // Not from the owner thread, whose Send would take the direct path to the handler.
+  std::thread engine([&] { handled = queue.Send(ListingFull{}); });
+  engine.join();
+  EXPECT_FALSE(handled);
+  EXPECT_EQ(queue.Dispatch(), 0);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(NotifyQueue, CloseReleasesABlockedSenderUnanswered) {
   int calls = 0;
   NotifyQueue queue([&](const EngineEvent&) { ++calls; });
-  std::atomic<bool> queued{false};
+  std::atomic<bool> senderReturned{false};
   bool handled = true;
   std::thread engine([&] {
-    queued = true;
     handled = queue.Send(ListingFull{});
+    senderReturned = true;
   });
-  while (!queued) std::this_thread::yield();
-  // Whether Close comes before or after the Send was queued, the sender returns unanswered.
+  // The descriptor turns readable once the Send is pending. A failed wait does not end the
+  // test here, so that the engine thread is still released and joined.
+  pollfd pending{queue.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&pending, 1, 10000), 1);
+  // Nobody has answered, so the sender must still be waiting when Close comes.
+  EXPECT_FALSE(senderReturned.load());
   queue.Close();
   engine.join();
   EXPECT_FALSE(handled);
